The loop-rate tests exercise limit_loop_rate at 30 passes per second only, because the Schedule helper has that rate built in. A limit_loop_rate that ignored its argument and always paced to a thirtieth of a second would pass them. We want the tests to cover other rates, slow and fast. They should pin the sleeps that a pass makes, the time at which it ends, that late sleeps do not accumulate over a second, that a period below 9 ms is one sleep, and that a stop is honoured promptly at one pass per second. The checks at 30 must stay.

limit_loop_rate takes passes_per_second as its argument, but these tests never vary it. The Schedule helper calls con.limit_loop_rate(30) inside pass_after, and the one direct call, in the check that a stop is thrown as ProgramStopped, passes 30 as well. Most of the expected times are accordingly written with a fraction over 30.

This leaves the argument itself untested. If the console computed its period from a constant 30 and ignored what the program asked for, these tests would still pass. The same holds for a subtler mistake, such as a sleep length that happens to suit a 33.3 ms period but not a period of 8 ms or of a full second. The rate is the operation's only input, so this is the gap I want to close first.

The smallest useful step is to let Schedule carry a rate. A constructor with a default of 30 keeps each existing `Schedule s;` meaning what it means today, and pass_after passes the stored rate on. I also give the helper a period_ms member, because the new expectations need the period in several places. It is declared after rate, so rate is already initialised when the period is computed from it.

I considered making rate a plain member that a test sets through aggregate initialisation. That does not work well here, because RecordingPlatform's only constructor is explicit with a default argument, and an aggregate that leaves that member out would copy-initialise it from an empty list. A constructor on Schedule avoids this. The other option, an extra parameter on pass_after, would allow the rate to change between two calls. What the schedule should then do is a separate question that I do not want to settle by accident, so one Schedule keeps one rate.

For the main new test I use a table of rate, work, number of full 9 ms sleeps and remainder. I choose rates whose periods are whole milliseconds: 100, 62.5, 50, 25, 10 and 1 passes per second. This matters because the test counts the waits. With a period that has no exact binary value, a rounding error could in principle leave a tiny remainder and cause one more sleep, and the count would then depend on rounding rather than on the schedule.

Take 50 passes per second with 5 ms of work. Today pass_after(5) can only ask for 30, so the period is 33.3 ms and 28.3 ms are left to wait, whatever rate I have in mind. With a Schedule at 50, the period is 20 ms and 15 ms are left, so I expect one sleep of 9 ms and one of 6 ms. A console that ignored its argument would make four sleeps there, and the count would fail at once.

At the slow end, one pass per second with 500 ms of work leaves 500 ms, which is 55 sleeps of 9 ms, or 495 ms, and a last one of 5 ms. In each row I also check that the first call returns without waiting, that every wait has the reason frame_pacing, and that the pass ends one period after the start. A second pass with no work must then end two periods after the start, so the schedule is checked beyond its first period.

The test about sleeps that end late sets oversleep_ms to 1 and runs 30 passes, which should take a second to within 1.5 ms. I run the same check at 12, 30, 60 and 144 passes per second, with as many passes as the rate, so the expected total stays 1000 ms and the tolerance does not change. The case at 30 remains one of the four, so nothing that is checked today is lost.

The choice of those rates is deliberate. At 10 passes per second, ten sleeps of 9 ms that each last 10 ms fill the 100 ms period exactly, so a schedule that wrongly restarted at the end of each pass would show no drift. At 60, a pass measured from the end of the previous one takes 10 ms and then 7.67 ms, about 17.67 ms in all, and 60 of them take about 1060 ms. That is far outside the 1.5 ms tolerance, so the check does detect the mistake. The rates 12, 30 and 144 leave a similar excess of 1 ms per pass.

The short-remainder test reaches a remainder below 9 ms only by doing 25 ms of work first. At 125 passes per second the whole period is 8 ms, so a pass without any work should make a single sleep of 8 ms. This belongs beside the existing case, since it is the same rule reached from the other side.

A slow rate is also where the division into 9 ms sleeps matters most to the player. At one pass per second, a single long sleep would delay a stop by up to a second. So I add a test that requests a stop at the end of the first wait and expects ProgramStopped after exactly one wait of 9 ms, with the clock only 9 ms further on. The existing direct call in the stop check takes s.rate instead of a second literal 30, so the two halves of that test cannot drift apart.

I leave the check about lateness of up to 32 ms at the default rate. The name of that test states the limit, but nothing in it says whether the 32 ms are independent of the period, so asserting it at other rates would be a guess about limit_loop_rate, which still has to be checked. Since several tests now loop over rates, each iteration carries a trace with its rate, so a failure says which one broke. Only the tests change, and the console should already behave this way, because its operation is documented in terms of passes per second.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "console/core/console_control.h"
 #include "recording_platform.h"
@@ -50,8 +52,13 @@
   EXPECT_EQ(con.clock_seconds_since_midnight(0.001), 0.25);
 }
 
-// The waits that one call of limit_loop_rate(30) makes, given how late it comes.
+// A loop at one rate, 30 passes per second unless a test asks for another: the waits that one
+// call of limit_loop_rate makes, given how late it comes.
 struct Schedule {
+  explicit Schedule(double passes_per_second = 30) : rate(passes_per_second) {}
+
+  const double rate;
+  const double period_ms = 1000 / rate;
   RecordingPlatform platform;
   Console con{platform};
   ConsoleControl control{con};
@@ -59,7 +66,7 @@
   std::vector<Wait> pass_after(double work_ms) {
     platform.waits.clear();
     platform.now_ms += work_ms;
-    con.limit_loop_rate(30);
+    con.limit_loop_rate(rate);
     return platform.waits;
   }
 };
@@ -75,6 +82,30 @@
   EXPECT_NEAR(waits[3].ms, 1000.0 / 30 - 5 - 27, 1e-9);
   for (const Wait& w : waits) EXPECT_EQ(w.reason, WaitReason::frame_pacing);
   EXPECT_NEAR(s.platform.now_ms, start + 1000.0 / 30, 1e-9);
+}
+
+// The periods here are whole milliseconds, so that no rounding adds a sleep.
+TEST(LimitLoopRate, PacesToThePeriodOfTheRateAskedFor) {
+  struct Case {
+    double rate, work_ms;
+    std::size_t full_sleeps;  // of 9 ms each
+    double rest_ms;
+  };
+  for (const Case& c : {Case{100, 0, 1, 1}, Case{62.5, 0, 1, 7}, Case{50, 5, 1, 6},
+                        Case{25, 10, 3, 3}, Case{10, 0, 11, 1}, Case{1, 500, 55, 5}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " passes per second");
+    Schedule s(c.rate);
+    EXPECT_TRUE(s.pass_after(0).empty());
+    const double start = s.platform.now_ms;
+    const std::vector<Wait> waits = s.pass_after(c.work_ms);
+    ASSERT_EQ(waits.size(), c.full_sleeps + 1);
+    for (std::size_t i = 0; i < c.full_sleeps; ++i) EXPECT_EQ(waits[i].ms, 9);
+    EXPECT_NEAR(waits.back().ms, c.rest_ms, 1e-9);
+    for (const Wait& w : waits) EXPECT_EQ(w.reason, WaitReason::frame_pacing);
+    EXPECT_NEAR(s.platform.now_ms, start + s.period_ms, 1e-9);
+    s.pass_after(0);
+    EXPECT_NEAR(s.platform.now_ms, start + 2 * s.period_ms, 1e-9);
+  }
 }
 
 TEST(LimitLoopRate, LateUpTo32MsKeepsTheScheduleLaterRestartsIt) {
@@ -93,13 +124,17 @@
 }
 
 TEST(LimitLoopRate, SleepsThatEndLateDoNotMoveTheSchedule) {
-  Schedule s;
-  s.platform.oversleep_ms = 1;
-  s.pass_after(0);
-  const double start = s.platform.now_ms;
-  for (int pass = 0; pass < 30; ++pass) s.pass_after(0);
-  // Each pass ends at most 1 ms late, and the next is due one period after the last due time.
-  EXPECT_NEAR(s.platform.now_ms - start, 1000, 1.5);
+  // Rates at which the late sleeps do not happen to fill the period exactly.
+  for (const int rate : {12, 30, 60, 144}) {
+    SCOPED_TRACE(std::to_string(rate) + " passes per second");
+    Schedule s(rate);
+    s.platform.oversleep_ms = 1;
+    s.pass_after(0);
+    const double start = s.platform.now_ms;
+    for (int pass = 0; pass < rate; ++pass) s.pass_after(0);
+    // Each pass ends at most 1 ms late, and the next is due one period after the last due time.
+    EXPECT_NEAR(s.platform.now_ms - start, 1000, 1.5);
+  }
 }
 
 // A pause or a stop requested while a pass waits is honoured after the next 9 ms sleep.
@@ -118,7 +153,7 @@
 
   s.platform.waits.clear();
   s.platform.after_wait = [&s](WaitReason) { s.control.request_stop(); };
-  EXPECT_THROW(s.con.limit_loop_rate(30), ProgramStopped);
+  EXPECT_THROW(s.con.limit_loop_rate(s.rate), ProgramStopped);
   EXPECT_EQ(s.platform.waits.size(), 1u) << "stopped after the first 9 ms sleep";
 }
 
@@ -128,6 +163,24 @@
   const std::vector<Wait> waits = s.pass_after(25);
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_NEAR(waits[0].ms, 1000.0 / 30 - 25, 1e-9);
+
+  Schedule fast(125);  // the whole period, 8 ms, is as short
+  fast.pass_after(0);
+  const std::vector<Wait> whole_period = fast.pass_after(0);
+  ASSERT_EQ(whole_period.size(), 1u);
+  EXPECT_NEAR(whole_period[0].ms, 8, 1e-9);
+}
+
+// At one pass per second a stop does not wait for the second to end.
+TEST(LimitLoopRate, SlowRateHonoursAStopAfterItsFirstSleep) {
+  Schedule s(1);
+  s.pass_after(0);
+  const double start = s.platform.now_ms;
+  s.platform.after_wait = [&s](WaitReason) { s.control.request_stop(); };
+  EXPECT_THROW(s.pass_after(0), ProgramStopped);
+  ASSERT_EQ(s.platform.waits.size(), 1u);
+  EXPECT_EQ(s.platform.waits[0].ms, 9);
+  EXPECT_NEAR(s.platform.now_ms, start + 9, 1e-9);
 }
 
 }  // namespace
